The code that works out the state of the helper's socket unit repeats itself. The two systemctl queries each spell out the same command line. The words that `is-enabled` may print are compared one by one in two long conditions, and the two runners in `make` are the same lambda with different timeouts. This makes it hard to see which printed word leads to which state, and easy to change one copy without the other. State each of these once, with the accepted words readable as plain lists. The commands, their order, the timeouts and the resulting states must stay as they are.

`state` asks systemctl two questions about one unit, and the way it asks them is written out twice. Both calls build a list of `systemctl`, a verb and `unitName()`, and only the verb differs. The program path and the unit have to agree between the two calls, because the second answer only makes sense for the unit that the first one described. Nothing but careful copying keeps them in agreement today.

The larger obstacle to reading is the mapping from the printed word to a `ServiceState`. Two words lead to the `is-active` question, and seven words mean `notRegistered`. They are spelled as nine comparisons against `answer`, joined by `||` over two conditions, with the second query nested between them. To check whether a word such as `masked-runtime` is handled, I have to read through control flow to find what is really a small table.

`make` has a smaller case of the same problem. `quick` and `patient` are both lambdas that forward their arguments to `runReal`, and they differ only in five seconds against five minutes. The timeout is the one fact worth reading in each line, and it sits at the end of a repeated wrapper.

I put the words into two constant arrays of `std::string_view`, `onWords` and `offWords`, beside the program paths. A short function, `isOneOf`, searches either of them. It takes a `std::span`, so arrays of different lengths need neither a template nor a size written by hand. The alternative is a single map from word to `ServiceState`, but it would not fit the first group: `enabled` does not decide the state by itself, since the answer to `is-active` still chooses between `State::enabled` and `State::requiresApproval`.

For the queries I add `query`, which takes the runner and the verb and returns the whole `CommandOutcome`. Returning only the first printed line would be shorter, but it would lose a distinction that the present code makes. The `is-enabled` branch deliberately ignores the exit status, because a disabled unit prints its state and exits non-zero. The `is-active` branch requires `succeeded()` as well as the word `active`. A helper that hid the outcome would have to pick one of those rules for both questions, so each caller keeps its own test.

The second question then becomes `isListening`, which holds both of its conditions and answers a plain `bool`. It must be called only after the first word has been found in `onWords`. With that call inside the conditional return, a disabled or unknown unit still costs one systemctl process, and an enabled one costs two, in the same order as now.

Take a unit that is switched off, where `is-enabled` prints `disabled` followed by a newline and exits with status 1. At present `started` is true and `timedOut` is false, so the early return is skipped, `answer` is `disabled`, the first condition fails and the second yields `State::notRegistered`. With the arrays, `isOneOf(onWords, answer)` is false and `isOneOf(offWords, answer)` is true, so the result is again `State::notRegistered`, and no second command runs.

Now take a unit that is enabled but has no listening socket: `is-enabled` prints `enabled` with status 0, and `is-active` prints `inactive` with status 3. The present code enters the first branch, finds that `active.succeeded()` is false and returns `State::requiresApproval`. In the new form `isListening` returns false for the same reason, and the conditional gives the same state. If `is-active` printed `active` but exited non-zero, both forms would also give `State::requiresApproval`.

The remaining inputs fall through as before. An empty first line, or a word that neither array holds, matches nothing and ends as `State::notFound`. An `is-enabled` command that could not be started, or that timed out, returns `State::notFound` before any word is looked at. Matching stays exact and case-sensitive, because comparing `std::string_view` values checks the full length and every character, just as comparing the string with a literal does. A prefix such as `enabled-run` is therefore not accepted.

For the runners I add `realRunner`, which takes the timeout and returns a `Runner` that captures it by value. Capturing by reference would be wrong, since the runner outlives the call that creates it. `make` keeps the names `quick` and `patient` and the comment explaining why the two limits differ, as those still say something that the numbers alone do not. Both durations convert to `std::chrono::milliseconds` without loss, as they already do when passed to `runReal`.

The comment at the top says that `make` binds the functions to `runReal`, which would now skip a step, so it has to mention `realRunner`. I also reword the remark about the exit status in `state`, because its present phrasing is hard to follow, while its reason still holds. The new code needs `<algorithm>`, `<span>` and `<string_view>`. Ranges and spans are both C++20, and the program's headers already rely on that version. The new functions stay in the unnamed namespace, so no public declaration changes, and the application still obtains its control through `SystemdServiceControl::make()`.

The existing tests already call `state` with a runner of their own and compare the result for several printed words, and one of them covers a program that does not start. They should pass untouched, which is the main check that this only rearranges the code. A test worth having would go through all nine words with their expected states and also record the argument lists. It would pin down that `is-active` is asked only after `enabled` or `enabled-runtime`, and that both queries name the same unit.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the state of the helper's socket unit by running systemctl and interpreting
  * what it prints. The functions state and change take their Runner from the caller, so their
- * decisions can run without systemd. make binds them to runReal, which turns a finished, timed-out
- * or unstartable process into one CommandOutcome.
+ * decisions can run without systemd. make binds them to runners from realRunner, each with its own
+ * time-out; these call runReal, which turns a finished, timed-out or unstartable process into one
+ * CommandOutcome.
  */
 #include "SystemdServiceControl.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 namespace sorvel::SystemdServiceControl {
 
@@ -20,11 +24,22 @@
 constexpr const char* systemctl = "/usr/bin/systemctl";
 constexpr const char* pkexec = "/usr/bin/pkexec";
 
+// What is-enabled prints for a unit that is switched on; whether it also listens is a second question.
+constexpr std::string_view onWords[] = {"enabled", "enabled-runtime"};
+// What is-enabled prints for a unit that systemd knows but that is not switched on.
+constexpr std::string_view offWords[] = {"disabled",       "masked", "masked-runtime", "linked",
+                                         "linked-runtime", "static", "indirect"};
+
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     // Without a newline, end is npos and substr returns the whole text, so empty output gives an
     // empty line.
     return text.substr(0, end);
+}
+
+// Whether `word` is exactly one of `words`.
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
 }
 
 // The list must not be empty: its first entry is the program and the rest are that program's
@@ -51,25 +66,36 @@
     return outcome;
 }
 
+// A runner that starts real processes and stops each one at `timeout`.
+Runner realRunner(std::chrono::milliseconds timeout) {
+    return [timeout](const auto& arguments) { return runReal(arguments, timeout); };
+}
+
+// Asks systemctl one question about the unit. The whole outcome is returned, because the questions differ in
+// whether the exit status counts.
+CommandOutcome query(const Runner& run, const char* verb) {
+    return run({systemctl, verb, unitName()});
+}
+
+// Whether the unit is started. Here the exit status and the printed word must both say so.
+bool isListening(const Runner& run) {
+    const auto active = query(run, "is-active");
+    return active.succeeded() && firstLine(active.output) == "active";
+}
+
 }  // namespace
 
 std::string unitName() { return std::string(ProtectedUninstall::label) + ".socket"; }
 
 SorvelAdminHelper::ServiceState state(const Runner& run) {
     using State = SorvelAdminHelper::ServiceState;
-    const auto enabled = run({systemctl, "is-enabled", unitName()});
-    // The exit status is left out of this test on purpose of reading: is-enabled exits non-zero
-    // for a disabled unit but still prints its state, so the printed word decides.
+    const auto enabled = query(run, "is-enabled");
+    // The exit status is deliberately not tested: is-enabled exits non-zero for a disabled unit but
+    // still prints its state, so the printed word decides.
     if (!enabled.started || enabled.timedOut) return State::notFound;
     const std::string answer = firstLine(enabled.output);
-    if (answer == "enabled" || answer == "enabled-runtime") {
-        const auto active = run({systemctl, "is-active", unitName()});
-        return active.succeeded() && firstLine(active.output) == "active" ? State::enabled : State::requiresApproval;
-    }
-    if (answer == "disabled" || answer == "masked" || answer == "masked-runtime" || answer == "linked" ||
-        answer == "linked-runtime" || answer == "static" || answer == "indirect")
-        return State::notRegistered;
-    return State::notFound;
+    if (isOneOf(onWords, answer)) return isListening(run) ? State::enabled : State::requiresApproval;
+    return isOneOf(offWords, answer) ? State::notRegistered : State::notFound;
 }
 
 std::vector<std::string> changeCommand(bool enable, bool asRoot) {
@@ -94,8 +120,8 @@
 
 SorvelAdminHelper::ServiceControl make() {
     // Status reads are quick; a change may wait for the user at the password prompt.
-    const Runner quick = [](const auto& arguments) { return runReal(arguments, std::chrono::seconds(5)); };
-    const Runner patient = [](const auto& arguments) { return runReal(arguments, std::chrono::minutes(5)); };
+    const Runner quick = realRunner(std::chrono::seconds(5));
+    const Runner patient = realRunner(std::chrono::minutes(5));
     SorvelAdminHelper::ServiceControl control;
     // Each call keeps its own copy of the runner, so the control stays usable after make returns.
     control.state = [quick] { return state(quick); };
